The rule for where a predictor's beta map and a serial-correlation map lie within `GlmModel::maps` is written out by hand wherever the residual code reads one: in the per-voxel fit, in the non-finite scan and in the copy of the betas. The non-finite scan also repeats the same per-voxel loop for maps and for float volumes. If one copy drifts, the scan could vet different maps from those the fit uses. Please state the map layout and that loop once each. Variances, betas, residuals, masks and returned counts must stay exactly as they are.

The GLM's maps sit in one array, `glm.maps`, one block of voxels after another, so every read has to turn "beta of predictor k" or "lag-m coefficient" into an offset. Today that translation is repeated. `fit` computes `(k + 2) * nrOfVoxels + v` for a beta, and `(2 * p + 3) * nrOfVoxels + v` and `(2 * p + 4) * nrOfVoxels + v` for the two coefficients. `maskNonFiniteVoxels` passes `k + 2` and `2 * p + 2 + m` to a local lambda, and `fillVarianceAndResiduals` has `k + 2` once more when it copies the betas.

These expressions agree, but they do not look alike. The fit folds the lag into the constants 3 and 4, while the scan keeps `2 * p + 2 + m`, so a reader has to do the arithmetic to see that both mean the same map. The agreement matters because the smoothing code runs `maskNonFiniteVoxels` before `fillVarianceAndResiduals` on the same model. If the two disagreed, a voxel could pass the scan and still be fitted from a map that was never examined.

The scan also has duplication of its own. The `scanMap` lambda and the `floatVolumes` branch contain the same loop: walk the voxels and set `bad[v]` where the value is not finite. Only the source pointer differs. The lambda takes a map index rather than a pointer, which is why the volume branch cannot use it and writes the loop again.

I want two small functions in the anonymous namespace that return the start of a map: `betaMap(glm, nrOfVoxels, k)` and `correlationMap(glm, nrOfVoxels, m)`. Returning a pointer suits all the readers. The fit indexes it with `[v]`, the copy passes it to `std::copy`, and the scan hands it on whole. A function returning only the map number would leave the multiplication by the voxel count at each reader, and that multiplication is half of the rule. The comment on `VoxelFit` that explains the stacking moves to these functions, since that is where the layout is then decided.

For the scan, a third function, `flagNonFinite`, takes a pointer, a voxel count and the `bad` bytes. It keeps the `|=` form, which matters because several arrays are scanned into the same bytes: a voxel flagged by an early volume must stay flagged when a later volume or map is finite there. With that, the lambda disappears and both the volume branch and the map loops become single calls.

The `floatVoxels` branch is different, because its samples lie course by course, so `flagNonFinite` does not fit it. At present it walks all `n * t` samples and divides each index by `t` to recover the voxel. `allFinite` already exists in this file for the contrast weights, so I can ask it about each course of `t` samples and set `bad[v]` when it says no. It probably stops at the first bad value, which is fine here because one is enough to condemn the voxel.

A worked example for the layout: take 4 voxels, 3 predictors, order 2, and read voxel 1. Today the beta of predictor 1 is at (1 + 2) * 4 + 1 = 13, the lag-1 coefficient at (6 + 3) * 4 + 1 = 37 and the lag-2 coefficient at (6 + 4) * 4 + 1 = 41. With the new functions, `betaMap` starts at 12, while `correlationMap` starts at (6 + 2 + 1) * 4 = 36 for m = 1 and at 40 for m = 2. Adding `[1]` gives 13, 37 and 41 again.

For the voxel-major scan, take 3 time points and a NaN at sample 7. The present loop computes 7 / 3 = 2 and flags voxel 2. The new loop looks at samples 6 to 8 when v is 2, finds the NaN and flags the same voxel. Voxels 0 and 1 cover samples 0 to 2 and 3 to 5 and stay clear. The counting loop reads only `bad`, so the cleared mask bytes and the returned count follow unchanged.

The guard on the second coefficient has to stay. With order 1 there is no lag-2 map to read, so `fit` must still choose 0.0f without touching the array; the conditional around `correlationMap(glm, nrOfVoxels, 2)` preserves that. The scan's loop over m still ends at `serialCorrelationOrder`, so with order 0 it looks at no coefficient map. No floating-point expression changes its operands or its order, so the variances and residuals should match to the last bit.

No signature in the header changes, and the existing tests should hold as they are. A useful test would place a NaN in turn in a beta map, in each coefficient map of an order-2 model, and in a course given as float volumes and as float voxels. Each time it would expect exactly that voxel to be cleared and a count of 1. A NaN in one of the maps that the scan skips should leave the mask alone, which pins the offsets from the other side.

@@ -20,6 +20,23 @@
 std::size_t voxelCount(const VolumeShape& shape) {
   return static_cast<std::size_t>(shape.dimX) * static_cast<std::size_t>(shape.dimY) *
          static_cast<std::size_t>(shape.dimZ);
+}
+
+// The GLM maps are stacked map by map, nrOfVoxels floats each. Predictor k's beta is map k+2.
+const float* betaMap(const GlmModel& glm, std::size_t nrOfVoxels, int k) {
+  return glm.maps + static_cast<std::size_t>(k + 2) * nrOfVoxels;
+}
+
+// The lag-m autocorrelation is map 2p+2+m, for m from 1 to the serial-correlation order.
+const float* correlationMap(const GlmModel& glm, std::size_t nrOfVoxels, int m) {
+  return glm.maps + static_cast<std::size_t>(2 * glm.nrOfPredictors + 2 + m) * nrOfVoxels;
+}
+
+// Sets bad[v] where values[v] is not finite. Bytes that are already set stay set, so several
+// arrays can be scanned into the same bytes.
+void flagNonFinite(const float* values, std::size_t nrOfVoxels, std::vector<uint8_t>& bad) {
+  for (std::size_t v = 0; v < nrOfVoxels; ++v)
+    bad[v] |= std::isfinite(values[v]) ? 0 : 1;
 }
 
 // One voxel's course as floats, whatever the document's layout and sample type.
@@ -139,8 +156,6 @@
 
 // One voxel: residuals into r (T floats), returns the variance of c'beta (noVariance when none).
 struct VoxelFit {
-  // The GLM maps are stacked map by map, nrOfVoxels floats each. Predictor k's beta is map k+2,
-  // and the lag-m autocorrelation is map 2p+2+m.
   const GlmModel& glm;
   const float* weights;
   std::size_t nrOfVoxels;
@@ -157,7 +172,7 @@
     const int p = glm.nrOfPredictors;
     const int order = glm.serialCorrelationOrder;
     for (int k = 0; k < p; ++k)
-      beta[k] = glm.maps[(k + 2) * nrOfVoxels + v];
+      beta[k] = betaMap(glm, nrOfVoxels, k)[v];
     for (int i = 0; i < t; ++i) {
       float fitted = 0.0f;
       for (int k = 0; k < p; ++k)
@@ -168,8 +183,8 @@
     // autoregressiveCoefficients returns for order <= 0.
     ArCoefficients ar;
     if (order > 0) {
-      const float a1 = glm.maps[(2 * p + 3) * nrOfVoxels + v];
-      const float a2 = order > 1 ? glm.maps[(2 * p + 4) * nrOfVoxels + v] : 0.0f;
+      const float a1 = correlationMap(glm, nrOfVoxels, 1)[v];
+      const float a2 = order > 1 ? correlationMap(glm, nrOfVoxels, 2)[v] : 0.0f;
       ar = autoregressiveCoefficients(order, a1, a2);
     }
     if (!ar.usable) {
@@ -292,28 +307,20 @@
   const std::size_t n = voxelCount(shape);
   const int t = glm.nrOfTimePoints;
   std::vector<uint8_t> bad(n, 0);
-  const auto scanMap = [&](int index) {
-    const float* map = glm.maps + static_cast<std::size_t>(index) * n;
-    for (std::size_t v = 0; v < n; ++v)
-      bad[v] |= std::isfinite(map[v]) ? 0 : 1;
-  };
   // 16-bit samples are always finite; float volumes are read volume by volume, as they lie.
   if (courses.floatVolumes != nullptr) {
-    for (int i = 0; i < t; ++i) {
-      const float* volume = courses.floatVolumes[i];
-      for (std::size_t v = 0; v < n; ++v)
-        bad[v] |= std::isfinite(volume[v]) ? 0 : 1;
-    }
+    for (int i = 0; i < t; ++i)
+      flagNonFinite(courses.floatVolumes[i], n, bad);
   } else if (courses.floatVoxels != nullptr) {
-    const std::size_t samples = n * static_cast<std::size_t>(t);
-    for (std::size_t i = 0; i < samples; ++i)
-      bad[i / static_cast<std::size_t>(t)] |= std::isfinite(courses.floatVoxels[i]) ? 0 : 1;
-  }
-  const int p = glm.nrOfPredictors;
-  for (int k = 0; k < p; ++k)
-    scanMap(k + 2);
+    for (std::size_t v = 0; v < n; ++v) {
+      if (!allFinite(courses.floatVoxels + v * static_cast<std::size_t>(t), t))
+        bad[v] = 1;
+    }
+  }
+  for (int k = 0; k < glm.nrOfPredictors; ++k)
+    flagNonFinite(betaMap(glm, n, k), n, bad);
   for (int m = 1; m <= glm.serialCorrelationOrder; ++m)
-    scanMap(2 * p + 2 + m);
+    flagNonFinite(correlationMap(glm, n, m), n, bad);
   std::size_t count = 0;
   for (std::size_t v = 0; v < n; ++v) {
     if (bad[v] != 0) {
@@ -348,7 +355,7 @@
   const int t = glm.nrOfTimePoints;
   const int p = glm.nrOfPredictors;
   for (int k = 0; k < p; ++k) {
-    const float* beta = glm.maps + static_cast<std::size_t>(k + 2) * n;
+    const float* beta = betaMap(glm, n, k);
     std::copy(beta, beta + n, betas + static_cast<std::size_t>(k) * n);
   }
 
